How a still picture of one format is read is spread over three separate lists: which reader gives its size and colours, whether its pixels still need decoding afterwards, and how much memory to ask for first. They must agree, but nothing ties them together. A format missing from the pixel list is accepted without its pixels being decoded, and one missing from the memory list is charged as if FFmpeg read it. Please bring these three facts together per format, so that a forgotten format can be noticed at build time. Results, error texts and memory amounts must stay as they are.

The picture half of this code works in steps that each depend on the format. `picture_shape` picks the reader for the size and colour layout, `decode_all_pixels` decides whether the pixels still have to be decoded, and `decoding_bytes` says how much memory is asked for before either of them runs. Each function has its own list of formats, and the three lists are right only as long as they agree.

Nothing enforces that agreement. `picture_shape` and `decoding_bytes` both end in a `default` branch, so the compiler stays silent about a format they do not mention. `decode_all_pixels` is weaker still: it compares the format with Png, Jpeg and WebP and returns success for everything else.

Suppose a format moves from FFmpeg to a header reader of our own with a separate pixel decoder. If I change `picture_shape` and forget the condition in `decode_all_pixels`, the new decoder never runs and a picture with damaged pixels passes as sound. If I forget `decoding_bytes`, the `default` branch asks for the memory of a whole FFmpeg picture, plus the RGB copies when a sink is present. Both mistakes compile.

A second agreement is kept only by a comment. `hold_decoding_memory` gets a `handing` flag computed from `jpeg_rows`, while `picture_shape` gets `jpeg_rows` itself a few lines later, and the comment warns that the two must match. I want one value that carries the sink to both steps, so that there is no pair to keep in agreement.

My plan is a small `PictureReader` struct with three function pointers: `decoding_bytes`, `shape` and `pixels`. `reader_of` returns one for a given `ImageFormat`. A null `decoding_bytes` means that there is nothing to ask for in advance, and a null `pixels` means that no decoding follows the shape step. The inputs travel in a `PictureSource`, which holds the file, the head, the path, the format, the sink and the memory callback.

`reader_of` is a switch over every format without a `default`. With `-Wswitch`, which the build probably has through `-Wall`, a format added to the enum and forgotten here produces a warning. An array indexed by the enum would be shorter, but a missing row would become a reader full of null pointers without any message, which is the silence I want to remove. The switch still needs a return after it, as `color_name` has, and I let that return the FFmpeg reader, which is what the `default` branches amount to today.

I also consider an abstract base class with one subclass per format. It would need an object and several overrides for each of fifteen formats, although most of them share the FFmpeg path and none has state. Function pointers say the same with one entry per format, and the formats read through FFmpeg can share a single entry.

The existing format readers keep their parameters. `png_shape` and `jpeg_shape` take the `FILE`, `webp_shape` takes the bytes, and `gif_shape`, `farbfeld_shape` and `qoi_shape` take the head. Those signatures say exactly what each reader looks at, so captureless lambdas in `reader_of` adapt them. This also leaves the functions that jump out of libpng and libjpeg untouched. The lambda for Avif needs an explicit return type, because `err` alone returns an `Err` and not a `Result<PictureShape>`.

The memory formulas become small functions. The PNG and WebP ones move beside their shape readers, and the FFmpeg and icon ones stand before `decode_all_pixels`. They still widen to 64 bits before multiplying. The icon case needs care: its amount leaves out the RGB copies even when a sink is present, because an icon is decoded with a null sink. `icon_bytes` therefore ignores `handing`, and `icon_shape` passes `nullptr` and sets the colour to `Rgba8`, as the present case does.

Take a PNG whose header says 4000 by 3000 with 4 bytes per pixel. Today `decoding_bytes` gives 4000 * 4 * 3 = 48,000 bytes, `picture_shape` calls `png_shape`, and `decode_all_pixels` rewinds and calls `decode_png_pixels`. Under the new lines the reader for Png gives 48,000 through `png_bytes`, calls the same `png_shape`, and its non-null `pixels` leads to the same rewind and the same decoder.

Take a TIFF of 1000 by 1000 with 3 bytes per pixel and a sink. The present amount is 3,000,000 bytes for the decoded picture plus 1,000,000 * 6 for the conversion and its copy, 9,000,000 in total. `first_picture_bytes` gives the same sum, and without a sink both give 3,000,000. Its `pixels` is null, so after the size check `decode_all_pixels` returns success, as it does now.

An unknown format needs its own place, since there is no reader to look up. Today it passes through an empty hold and a rewind before `picture_shape` reports that the format could not be determined. I report it right after the header and data checks with the same prefix and text, which also lets everything after that point dereference the format safely. The order of the other steps stays: memory first, then the rewind, the shape and the pixels, and the size check still applies to formats without a pixel step.

There is one small difference inside `hold_decoding_memory`. For JPEG, GIF, farbfeld and QOI it currently reads the header only to arrive at 0 bytes. With a null `decoding_bytes` it returns the empty hold before that read. This is safe because the caller seeks to the first byte afterwards in any case. The comments that name `picture_shape` have to change too, including the one above `check_picture_header`.

The public functions keep their signatures, so the probe code that passes a sink and a memory callback needs no change. Tests should pin the amount asked for a PNG, a WebP, an icon and one FFmpeg format, the last two with and without a sink, so that the icon's exception stays visible. They should also check that a cut PNG, JPEG and WebP are each refused, since that shows the `pixels` entries are in place, and that an unrecognised file keeps its error text.

@@ -1,9 +1,10 @@
 /*
  * Builds the details record of a still picture: format, size, pixel layout and EXIF tags.
- * read_image_info_sharing_rows opens the file, identifies it, checks header and data, asks for
- * memory, gets a PictureShape from picture_shape and has decode_all_pixels decode what that step
- * did not. These steps share one FILE, so its position must be set back before a reader that
- * starts at the first byte. The EXIF half turns the fields of read_exif_fields into named text. A
+ * read_image_info_sharing_rows opens the file, identifies it, checks header and data, and then
+ * follows the PictureReader that reader_of names for the format: it asks for memory, gets a
+ * PictureShape and has decode_all_pixels decode what that step did not. These steps share one
+ * FILE, so its position must be set back before a reader that starts at the first byte. The EXIF
+ * half turns the fields of read_exif_fields into named text. A
  * failed picture step gives an error, while missing or damaged EXIF only leaves the tags empty.
  */
 #include "media/picture/image_info.h"
@@ -116,6 +117,34 @@
   std::uint32_t height = 0;
   ColorType color = ColorType::Rgb8;
 };
+
+// ---------------------------------------------------------------- what a format's reader is
+
+// What the steps on one picture are given. It only refers to what read_image_info_sharing_rows
+// holds, so it must not be used once that function has closed the file.
+struct PictureSource {
+  std::FILE* file;
+  std::string_view head;  // the first 16 bytes, or all of a shorter file
+  const std::string& path;
+  ImageFormat format;
+  JpegRowSink* sink;  // null when nobody takes the rows or the picture
+  const PictureMemory& memory;
+};
+
+// How one format is read, in the order of the steps. reader_of gives the one of each format.
+struct PictureReader {
+  // What the steps below hold while they decode, by the header; `handing` tells whether there is
+  // a sink. Null when nothing has to be asked for in advance.
+  std::uint64_t (*decoding_bytes)(const StillHeader& header, bool handing);
+  // The size and the colour layout; called with the file at its first byte.
+  Result<PictureShape> (*shape)(const PictureSource& source);
+  // Decodes every pixel, again from the first byte. Null when no decoding follows `shape`: it has
+  // decoded the picture itself, or the format is read from its first bytes alone.
+  Status (*pixels)(const PictureSource& source);
+};
+
+// Widened before multiplying: 100000 by 100000 pixels is 10,000,000,000, more than 32 bits hold.
+std::uint64_t pixel_count(const StillHeader& header) { return std::uint64_t{header.width} * header.height; }
 
 // ---------------------------------------------------------------- file helpers
 
@@ -190,6 +219,16 @@
   return shape;
 }
 
+// The rows libpng keeps while it reads a picture row by row (the row, the previous one for
+// its filters, the one it hands out).
+constexpr std::uint64_t kPngRowsHeld = 3;
+
+// Height plays no part, as rows are read one at a time: 4000 pixels of 4 bytes come to 4000 * 4 *
+// 3 = 48,000 bytes.
+std::uint64_t png_bytes(const StillHeader& header, bool) {
+  return std::uint64_t{header.width} * header.bytes_per_pixel * kPngRowsHeld;
+}
+
 struct JpegFailure {
   // Must stay the first member: jpeg_fail gets a pointer to the manager and casts it back to the
   // whole JpegFailure.
@@ -237,6 +276,9 @@
   return PictureShape{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
                       features.has_alpha ? ColorType::Rgba8 : ColorType::Rgb8};
 }
+
+// A WebP is decoded whole, as RGBA.
+std::uint64_t webp_bytes(const StillHeader& header, bool) { return pixel_count(header) * 4; }
 
 // GIF frames are composed onto the logical screen as RGBA.
 Result<PictureShape> gif_shape(std::string_view head) {
@@ -319,86 +361,103 @@
   return err("no picture decoded");
 }
 
-// The readers that take the FILE start at its current position, so the caller must have set it to
-// the start. Success implies a known format, which lets the caller dereference its optional
-// afterwards.
-Result<PictureShape> picture_shape(std::optional<ImageFormat> known, std::FILE* file, std::string_view head,
-                                   const std::string& path, JpegRowSink* sink) {
-  if (!known) return err("The image format could not be determined");
-  switch (*known) {
-    case ImageFormat::Png: return png_shape(file);
-    case ImageFormat::Jpeg: return jpeg_shape(file);
-    case ImageFormat::Gif: return gif_shape(head);
-    case ImageFormat::WebP: return webp_shape(read_rest_of_file(file));
-    case ImageFormat::Farbfeld: return farbfeld_shape(head);
-    case ImageFormat::Qoi: return qoi_shape(head);
-    case ImageFormat::Avif: return err("The image format Avif is not supported");
-    case ImageFormat::Ico: {
-      // Icons are delivered as RGBA whatever their entries hold.
-      NOLU_ASSIGN_OR_RETURN(auto shape, ffmpeg_shape(path, *known, nullptr));
-      shape.color = ColorType::Rgba8;
-      return shape;
-    }
-    default: return ffmpeg_shape(path, *known, sink);
-  }
+// A picture's packed RGB conversion and the copy of it a sink is handed (video_decoding.h).
+constexpr std::uint64_t kHandedRgbBytesPerPixel = 3 + 3;
+
+// The picture FFmpeg gives, with what a sink is handed: a picture of 1000 by 1000 adds 1,000,000 *
+// 6 bytes to the decoded one.
+std::uint64_t first_picture_bytes(const StillHeader& header, bool handing) {
+  return header.decoded_bytes() + (handing ? pixel_count(header) * kHandedRgbBytesPerPixel : 0);
+}
+
+// One entry of the icon, the largest at most. A sink adds nothing, as icon_shape hands it nothing.
+std::uint64_t icon_bytes(const StillHeader& header, bool) { return header.decoded_bytes(); }
+
+// Icons are delivered as RGBA whatever their entries hold.
+Result<PictureShape> icon_shape(const PictureSource& source) {
+  NOLU_ASSIGN_OR_RETURN(auto shape, ffmpeg_shape(source.path, source.format, nullptr));
+  shape.color = ColorType::Rgba8;
+  return shape;
+}
+
+// ---------------------------------------------------------------- the reader of each format
+
+// The one place that tells how a format is read. It has no default case, so that the compiler can
+// point out a format that was added to ImageFormat and forgotten here.
+PictureReader reader_of(ImageFormat format) {
+  // FFmpeg decodes the whole first picture to tell its shape, so no pixels are left to decode.
+  const PictureReader through_ffmpeg{
+      .decoding_bytes = first_picture_bytes,
+      .shape = [](const PictureSource& s) { return ffmpeg_shape(s.path, s.format, s.sink); },
+      .pixels = nullptr};
+  switch (format) {
+    case ImageFormat::Png:
+      return {.decoding_bytes = png_bytes,
+              .shape = [](const PictureSource& s) { return png_shape(s.file); },
+              .pixels = [](const PictureSource& s) { return decode_png_pixels(s.file); }};
+    case ImageFormat::Jpeg:
+      // Nothing in advance: decode_jpeg_pixels asks for its memory once it has read the header.
+      return {.decoding_bytes = nullptr,
+              .shape = [](const PictureSource& s) { return jpeg_shape(s.file); },
+              .pixels = [](const PictureSource& s) { return decode_jpeg_pixels(s.file, s.sink, s.memory); }};
+    case ImageFormat::WebP:
+      return {.decoding_bytes = webp_bytes,
+              .shape = [](const PictureSource& s) { return webp_shape(read_rest_of_file(s.file)); },
+              .pixels = [](const PictureSource& s) { return decode_webp_pixels(read_rest_of_file(s.file)); }};
+    // These three are read from their first bytes alone.
+    case ImageFormat::Gif:
+      return {.decoding_bytes = nullptr,
+              .shape = [](const PictureSource& s) { return gif_shape(s.head); },
+              .pixels = nullptr};
+    case ImageFormat::Farbfeld:
+      return {.decoding_bytes = nullptr,
+              .shape = [](const PictureSource& s) { return farbfeld_shape(s.head); },
+              .pixels = nullptr};
+    case ImageFormat::Qoi:
+      return {.decoding_bytes = nullptr,
+              .shape = [](const PictureSource& s) { return qoi_shape(s.head); },
+              .pixels = nullptr};
+    case ImageFormat::Avif:
+      return {.decoding_bytes = nullptr,
+              .shape = [](const PictureSource&) -> Result<PictureShape> {
+                return err("The image format Avif is not supported");
+              },
+              .pixels = nullptr};
+    case ImageFormat::Ico: return {.decoding_bytes = icon_bytes, .shape = icon_shape, .pixels = nullptr};
+    case ImageFormat::Pnm:
+    case ImageFormat::Tiff:
+    case ImageFormat::Tga:
+    case ImageFormat::Dds:
+    case ImageFormat::Bmp:
+    case ImageFormat::Hdr:
+    case ImageFormat::OpenExr: return through_ffmpeg;
+  }
+  return through_ffmpeg;
 }
 
 // The header's promise is kept only when every pixel decodes, within the decoders' size
-// limit. The formats FFmpeg reads were decoded by picture_shape already (a first picture).
-Status decode_all_pixels(ImageFormat format, const PictureShape& shape, std::FILE* file, JpegRowSink* jpeg_rows,
-                         const PictureMemory& memory) {
+// limit. The formats FFmpeg reads were decoded by their shape step already (a first picture).
+Status decode_all_pixels(const PictureReader& reader, const PictureSource& source, const PictureShape& shape) {
   // The size limit applies to each format, including those that return on the next line without a
   // further decode.
   NOLU_TRY(check_decoded_size(shape.width, shape.height, bytes_per_pixel(shape.color)));
-  if (format != ImageFormat::Png && format != ImageFormat::Jpeg && format != ImageFormat::WebP) return {};
+  if (!reader.pixels) return {};
   // Reading the header has moved the position, and the pixel decoders need the file from its first
   // byte.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return err(system_error_text(errno));
-  if (format == ImageFormat::Png) return decode_png_pixels(file);
-  if (format == ImageFormat::Jpeg) return decode_jpeg_pixels(file, jpeg_rows, memory);
-  return decode_webp_pixels(read_rest_of_file(file));
-}
-
-// The rows libpng keeps while it reads a picture row by row (the row, the previous one for
-// its filters, the one it hands out).
-constexpr std::uint64_t kPngRowsHeld = 3;
-// A picture's packed RGB conversion and the copy of it a sink is handed (video_decoding.h).
-constexpr std::uint64_t kHandedRgbBytesPerPixel = 3 + 3;
-
-// What the reader decodes of the file before its JPEG rows are read, by the header: the
-// picture FFmpeg gives (an icon's is one entry, the largest at most) with what a sink is
-// handed, a WebP's RGBA picture, a PNG's rows; nothing for the formats read from their
-// first bytes alone, for a JPEG (its row reader asks) and for a header that does not read.
-std::uint64_t decoding_bytes(const StillHeader& header, ImageFormat format, bool handing) {
-  // Widened before multiplying: 100000 by 100000 pixels is 10,000,000,000, more than 32 bits hold.
-  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-  switch (format) {
-    // Height plays no part, as rows are read one at a time: 4000 pixels of 4 bytes come to 4000 *
-    // 4 * 3 = 48,000 bytes.
-    case ImageFormat::Png: return std::uint64_t{header.width} * header.bytes_per_pixel * kPngRowsHeld;
-    case ImageFormat::WebP: return pixels * 4;
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::Farbfeld:
-    case ImageFormat::Qoi:
-    case ImageFormat::Avif: return 0;
-    case ImageFormat::Ico: return header.decoded_bytes();
-    // Handing a picture of 1000 by 1000 to a sink adds 1,000,000 * 6 bytes to the decoded picture.
-    default: return header.decoded_bytes() + (handing ? pixels * kHandedRgbBytesPerPixel : 0);
-  }
-}
-
-Result<PictureHold> hold_decoding_memory(std::FILE* file, std::optional<ImageFormat> format, bool handing,
-                                         const PictureMemory& memory) {
-  // An empty hold is a success that reserves nothing: no memory callback, no known format, an
-  // unreadable header or a size of 0. An error can come only from take_picture_memory. Reading the
-  // header may move the file position, so the caller seeks back afterwards.
-  if (!memory || !format) return PictureHold();
-  const auto header = read_still_header(file, *format);
+  if (std::fseek(source.file, 0, SEEK_SET) != 0) return err(system_error_text(errno));
+  return reader.pixels(source);
+}
+
+Result<PictureHold> hold_decoding_memory(const PictureReader& reader, const PictureSource& source) {
+  // An empty hold is a success that reserves nothing: no memory callback, a reader with nothing to
+  // ask for, an unreadable header or a size of 0. An error can come only from take_picture_memory.
+  // Reading the header may move the file position, so the caller seeks back afterwards.
+  if (!source.memory || !reader.decoding_bytes) return PictureHold();
+  const auto header = read_still_header(source.file, source.format);
   if (!header) return PictureHold();
-  const std::uint64_t bytes = decoding_bytes(*header, *format, handing);
+  const std::uint64_t bytes = reader.decoding_bytes(*header, source.sink != nullptr);
   if (bytes == 0) return PictureHold();
-  return take_picture_memory(memory, bytes, header->width, header->height);
+  return take_picture_memory(source.memory, bytes, header->width, header->height);
 }
 
 // ---------------------------------------------------------------- EXIF
@@ -618,7 +677,7 @@
 }
 
 // An unrecognised format passes here, since there is no header layout to check it against;
-// picture_shape reports it later.
+// read_image_info_sharing_rows reports it once its checks are done.
 Status check_picture_header(std::FILE* file, std::string_view name) {
   const auto format = still_format_of_file(file, name);
   if (!format) return {};
@@ -662,21 +721,25 @@
   // FFmpeg's decoders fill in a cut BMP, TGA or PNM without an error.
   if (Status whole = check_picture_data(file.get(), path); !whole.ok())
     return err(failure_text::kPictureNotDecoded + whole.error());
-  // Held through both the shape and the pixel decoding, as either may hold a decoded picture. The
-  // handing flag must agree with the sink passed below, or the amount would leave out the RGB
-  // copies.
-  auto memory_held = hold_decoding_memory(file.get(), format, jpeg_rows != nullptr, memory);
+  if (!format)
+    return err(failure_text::kPictureNotDecoded + std::string("The image format could not be determined"));
+  const PictureReader reader = reader_of(*format);
+  // Every step below takes the sink from here, so the memory asked for always counts the RGB
+  // copies that the shape step hands on.
+  const PictureSource source{file.get(), head_view, path, *format, jpeg_rows, memory};
+  // Held through both the shape and the pixel decoding, as either may hold a decoded picture.
+  auto memory_held = hold_decoding_memory(reader, source);
   if (!memory_held.ok()) return err(failure_text::kPictureNotDecoded + memory_held.error());
   // The checks above have read from the file, and the PNG, JPEG and WebP readers start wherever
   // the position is.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     return err(failure_text::kPictureFormatUnknown + system_error_text(errno));
 
-  auto shape = picture_shape(format, file.get(), head_view, path, jpeg_rows);
+  auto shape = reader.shape(source);
   if (shape.ok()) {
-    // format is known here, because picture_shape fails without one. This step passes JPEG rows to
-    // the sink, so a sink may already have received rows when the picture turns out to be damaged.
-    Status pixels = decode_all_pixels(*format, *shape, file.get(), jpeg_rows, memory);
+    // This step passes JPEG rows to the sink, so a sink may already have received rows when the
+    // picture turns out to be damaged.
+    Status pixels = decode_all_pixels(reader, source, *shape);
     if (!pixels.ok()) shape = Err{pixels.take_error()};
   }
   // Memory and file are given back on failure as well, before the EXIF block is read.
